The date picker's wheels can show wrong neighbouring rows. With 1 January 2024 chosen, the year wheel lists 2024 twice and every later year sits one row too low. The day wheels go wrong around a clock change: late in the evening before clocks go forward, the next day is missing, and just after midnight on the day they go back, that day appears twice. Each row of the year and day wheels should be exactly one calendar year or day from the next, whatever date and time is chosen, because people read these rows to choose a date.

The wheels get their rows in `wheelTexts`, which computes one time per row and formats it with the wheel's pattern. For every wheel except the month wheel, that time is `date_ + k * wheel.step`, where `step` is a fixed number of seconds. The year wheel uses `hours(24 * 365)` and both day wheels use `hours(24)`. A calendar year is not always 365 days, and a calendar day in the device's time zone is not always 24 hours, so these steps only approximate what the rows claim to show.

The approximation matters because the chosen time can lie close to the edge of its year or day. Take noon on 1 January 2024 with a `reach` of 2. The present offsets land on 1 January 2022, 1 January 2023, 1 January 2024, 31 December 2024 and 31 December 2025. Formatted with "yyyy", the rows read 2022, 2023, 2024, 2024, 2025. The chosen year appears twice, and 2026 is missing from its place at the end. Choosing 31 December 2024 gives the mirror image: one step back lands on 1 January 2024, so the row before the chosen one also says 2024.

The day wheels fail in the same way with a smaller margin. In a New York time zone, 10 March 2024 is only 23 hours long. If 23:30 on Saturday 9 March is chosen, adding 24 hours gives 00:30 on Monday 11 March, so the Sunday row is missing. On 3 November 2024 the day has 25 hours, and 00:30 plus 24 hours is 23:30 on the same Sunday, which then shows twice. This affects the "d" wheel in `Date` mode and the "EEE d MMM" wheel in `DateAndTime` mode alike.

The month wheel already avoids this problem. `monthFrom` works out the target month and returns noon on its 15th, which is far from either edge of the month. The same idea suits days and years: start from the middle of the chosen unit rather than from the chosen moment, and then step. The row only shows the day or the year, so moving the time within that unit does not change what the middle row says.

For days I start at noon. A clock change of an hour moves a noon anchor to 11:00 or 13:00, which is still the intended day. In the March example, noon on Saturday plus 24 hours is 13:00 on Sunday 10 March, and plus 48 hours is 13:00 on Monday 11 March, so the rows read Saturday, Sunday, Monday. In the November example, noon on 3 November plus 24 hours is noon on 4 November, so the Sunday appears once.

For years I start at noon on 2 July, the middle of a common year. From there a 365-day step is good enough, because the drift is one day for each 29 February that is crossed, and it takes roughly 180 of those to reach the edge of a year. The picker only draws a few rows on each side of the middle. With 1 January 2024 chosen, the offsets now land on 3 July 2022, 3 July 2023, 2 July 2024, 2 July 2025 and 2 July 2026, so the wheel shows 2022 to 2026 in order.

I consider computing the year through `monthFrom` with twelve times the offset. It would work, but `monthFrom` reads the formatted year and month with `sscanf` and returns nothing when that fails, which leaves an empty row. The year wheel does not depend on that today, and I do not want to add the risk of blank years. Building the anchor from the formatted year text and parsing it directly lets me fall back to the chosen time when parsing fails. In that case the rows are the ones the picker shows now.

Handling only the clock-change days by correcting a row after noticing a duplicate would be worse. It needs comparisons between neighbouring rows, and a skipped day is harder to detect than a repeated one. Anchoring in the middle removes the cause and needs no special case for leap years or for either direction of a clock change.

The `step` field no longer describes what a wheel does, since a day step now needs an anchor as well as a length. It also has the convention that zero means months. I replace it with a `WheelUnit` of `Minute`, `Hour`, `Day`, `Month` or `Year`, and put the rule for each unit in `wheelValue`. `wheelTexts` then asks for one value per row without knowing about units, and the entries in `wheelsFor` say directly what they move by. The patterns, shares and alignments keep their values.

The hour and minute wheels keep stepping by elapsed time from `date_`, exactly as they do now. Their rows show a part of the time that an anchor at noon would destroy, so they must not go through it. The month wheel still calls `monthFrom`. Its parser moves into `parseHour`, because the two new anchors need the same "yyyy-MM-dd HH" form and one formatter can serve all three.

There is a small cost: each day or year row now formats and parses an anchor before stepping. The month wheel already does that work per row and the number of rows is small, so I keep `wheelValue` free of state instead of computing the anchor once per wheel. `wheelTexts` is public and keeps its signature and its row count of `2 * reach + 1`, so its callers only see different texts where the old ones were wrong.

A test should call `wheelTexts(2)` in `Date` mode for 1 January and 31 December 2024 and expect 2022 to 2026 in the third wheel both times. In a zone with clock changes, it should check the day wheel at 23:30 on the evening before the spring change and at 00:30 on the day of the autumn change, in both modes that have one. An ordinary midday date in June belongs there too, to pin down that all wheels read as before.

@@ -386,11 +386,12 @@
     return f ? f->format(t) : std::string();
 }
 
+// What one row of a wheel moves the date by.
+enum class WheelUnit { Minute, Hour, Day, Month, Year };
+
 struct Wheel {
     std::string pattern;
-    // Months vary in length, so a zero step sends the wheel through monthFrom instead of adding a
-    // fixed time.
-    std::chrono::seconds step;  // zero: months
+    WheelUnit unit;
     // The fraction of the picker's inner width this wheel's column takes; each mode's shares add
     // up to 1.
     double share;               // of the width
@@ -398,26 +399,30 @@
 };
 
 std::vector<Wheel> wheelsFor(DatePickerMode mode) {
-    using std::chrono::hours;
-    using std::chrono::minutes;
-    using std::chrono::seconds;
     // DateAndTime, and any value not listed, falls through to the three-wheel layout below.
     switch (mode) {
         case DatePickerMode::Time:
-            return {{"HH", hours(1), 0.5, TextAlignment::Right}, {"mm", minutes(1), 0.5, TextAlignment::Left}};
+            return {{"HH", WheelUnit::Hour, 0.5, TextAlignment::Right},
+                    {"mm", WheelUnit::Minute, 0.5, TextAlignment::Left}};
         case DatePickerMode::Date:
-            return {{"MMMM", seconds(0), 0.45, TextAlignment::Right},
-                    {"d", hours(24), 0.2, TextAlignment::Center},
-                    {"yyyy", hours(24 * 365), 0.35, TextAlignment::Left}};
+            return {{"MMMM", WheelUnit::Month, 0.45, TextAlignment::Right},
+                    {"d", WheelUnit::Day, 0.2, TextAlignment::Center},
+                    {"yyyy", WheelUnit::Year, 0.35, TextAlignment::Left}};
         case DatePickerMode::CountDownTimer:
-            return {{"H 'hours'", hours(1), 0.5, TextAlignment::Right},
-                    {"m 'min'", minutes(1), 0.5, TextAlignment::Left}};
+            return {{"H 'hours'", WheelUnit::Hour, 0.5, TextAlignment::Right},
+                    {"m 'min'", WheelUnit::Minute, 0.5, TextAlignment::Left}};
         case DatePickerMode::DateAndTime:
             break;
     }
-    return {{"EEE d MMM", hours(24), 0.5, TextAlignment::Right},
-            {"HH", hours(1), 0.25, TextAlignment::Center},
-            {"mm", minutes(1), 0.25, TextAlignment::Left}};
+    return {{"EEE d MMM", WheelUnit::Day, 0.5, TextAlignment::Right},
+            {"HH", WheelUnit::Hour, 0.25, TextAlignment::Center},
+            {"mm", WheelUnit::Minute, 0.25, TextAlignment::Left}};
+}
+
+// The time that a text of the form "yyyy-MM-dd HH" gives in the device's time zone.
+std::optional<base::WallTime> parseHour(const std::string& text) {
+    static auto parser = base::DateFormatter::create("yyyy-MM-dd HH", "", "");
+    return parser ? parser->parse(text) : std::nullopt;
 }
 
 // The middle of the month `offset` months from `t`'s month.
@@ -434,8 +439,40 @@
     char text[32];
     // Day 15 at noon is formatted back by year and month only, far from either month's edge.
     std::snprintf(text, sizeof text, "%04d-%02d-15 12", index / 12, index % 12 + 1);
-    static auto parser = base::DateFormatter::create("yyyy-MM-dd HH", "", "");
-    return parser ? parser->parse(text) : std::nullopt;
+    return parseHour(text);
+}
+
+// Noon of `t`'s day (`t` itself when that cannot be worked out).
+base::WallTime noonOf(base::WallTime t) {
+    return parseHour(formatDate(t, "yyyy-MM-dd") + " 12").value_or(t);
+}
+
+// The middle of `t`'s year (`t` itself when that cannot be worked out).
+base::WallTime middleOfYear(base::WallTime t) {
+    return parseHour(formatDate(t, "yyyy") + "-07-02 12").value_or(t);
+}
+
+// A time in the minute, hour, day, month or year that lies `offset` units from `t`'s.
+std::optional<base::WallTime> wheelValue(base::WallTime t, WheelUnit unit, int offset) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    switch (unit) {
+        case WheelUnit::Minute:
+            return t + minutes(offset);
+        case WheelUnit::Hour:
+            return t + hours(offset);
+        case WheelUnit::Day:
+            // A day with a clock change has 23 or 25 hours. From noon, 24-hour steps still land
+            // within the right day.
+            return noonOf(t) + offset * hours(24);
+        case WheelUnit::Month:
+            return monthFrom(t, offset);
+        case WheelUnit::Year:
+            // Leap days shift the steps by a day every few years, far too little to leave the
+            // right year from its middle.
+            return middleOfYear(t) + offset * hours(24 * 365);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -447,12 +484,7 @@
         // Gives 2*reach + 1 rows per wheel, with the chosen value in the middle; a month that
         // cannot be worked out shows as an empty row.
         for (int k = -reach; k <= reach; ++k) {
-            std::optional<base::WallTime> t;
-            if (wheel.step.count() == 0) {
-                t = monthFrom(date_, k);
-            } else {
-                t = date_ + k * wheel.step;
-            }
+            const std::optional<base::WallTime> t = wheelValue(date_, wheel.unit, k);
             rows.push_back(t ? formatDate(*t, wheel.pattern) : std::string());
         }
         wheels.push_back(std::move(rows));
